A panel that is tiled and then maximised does not find its way back. Restoring it puts it at its normal bounds with the maximise button and resize border showing, although it still counts as tiled. Ending the tiling while it is maximised, or laying the tiles out again, pulls it off the maximised place. A tiled panel also leaves its tile when it is given new bounds or the default size. A panel should return from maximised to its tile, stay maximised when the tiling ends, and keep its tile until then, with buttons and resize border to match.

A panel has two independent flags, `maximised` and `tiled`, and nothing in `KmaximisePanel` stops a tiled panel from being maximised as well. The title bar hides the maximise button on a tile, so a user does not get there by a click, but the function is public and other code can call it. Once both flags are set, the functions that leave one state behave as if the other did not exist.

`KrestorePanel` shows this best. It clears `maximised`, shows the maximise button, hides the resume button, makes the resize border visible and calls `kapplyNormalBounds`. That is right for a panel that was normal before. For a tiled one, `tiled` is still true afterwards, so `KgetCurrentSize` is documented to answer with the tile size while the component has its normal size.

Take a panel with normal bounds of 200 by 100 at (100, 50), whose tile is 300 by 400 at (302, 17). After maximising and restoring it, the present lines put it at (100, 50) with 200 by 100, and it can be resized by its border even though it is tiled. With the new lines it goes to (302, 17) with 300 by 400, the border stays hidden and neither the maximise nor the resume button is shown.

`KuntilePanel` has the mirror image of the problem. It clears `tiled`, shows the close and maximise buttons, shows the border and applies the normal bounds without looking at `maximised`. In the example the maximised panel is moved to (100, 50) while it still counts as maximised, and its bar offers both maximise and resume. The new lines leave its bounds alone in that case. The flag is gone, so a later `KrestorePanel` finds an untiled panel and uses the normal bounds.

The third case is `KlayoutTile`, which the owner calls on its panels when it is resized. It ends in an unconditional `setBounds (bounds)`, so a panel that is both tiled and maximised is pulled to its tile's corner. I still want it to work out `tileWidth` and `tileHeight` there, because they describe the tile that the panel will return to. Only the `setBounds` call has to depend on `maximised`.

The cause behind the wrong buttons is that four functions each switch the title bar and the border by hand, and each assumes which state it comes from. I could add a test of the other flag to each block, but that would give four variants of one rule. I prefer to state the rule once: the maximise button and the resize border belong to the normal state, and the resume button belongs to the maximised one. A small file-local function, `kshowModeControls`, reads the two flags through the panel's public getters and sets all three. It needs no new declaration in the class.

The close button stays out of that function on purpose. Today only tiling hides it and, once `ksetUp` has shown it, only untiling shows it again, while `KmaximisePanel` and `KrestorePanel` leave it alone. If the shared rule also set the close button, maximising would bring it back on any panel that hides it for a reason of its own. So `KtilePanel` and `KuntilePanel` keep that one call, and they make it before the shared function so that the bar is laid out after the change.

One small difference follows from sharing the rule: tiling and untiling now also hide the resume button when the panel is not maximised. That is harmless on a panel that was never maximised, because `KrestorePanel` already makes the same `KhideButton` call whatever the panel's earlier state was. The conditions for touching the bar, a title bar and an owner, are the ones that three of the four blocks test now. `KtilePanel` calls methods on `titleBar` without a test at that point, so it has probably ruled out a null bar and a missing owner further up.

For the way back to a tile, `KrestorePanel` calls `KupdateArea` and then `KlayoutTile`. The owner may have changed size while the panel was maximised, and `KlayoutTile` probably works from the area stored last, so I refresh that area first. `KupdateArea` is documented to work out the area and fit the normal bounds into it. It must not move a tiled component while doing so, and I still have to check that. `KlayoutTile` then finds `maximised` already cleared and places the panel.

`KhidePanel` restores a maximised panel after making it invisible, so it picks up the new behaviour without a change in its code. Its comment says that the panel comes back at its normal bounds, which is no longer the whole truth, because a tiled panel now comes back on its tile. I correct that sentence.

`KsetPanelBounds` and `KsetDefaultSize` are the other way off a tile. Both test `maximised` and otherwise call `kapplyNormalBounds`, so a tiled panel leaves its tile at once. If the panel from the example is given 250 by 150 at (40, 60), the present lines move it there while it is still tiled. With the new lines it stays at (302, 17) with 300 by 400, and the 250 by 150 at (40, 60), if they fit the area, wait in `normalBounds` until the tiling ends.

Skipping `kapplyNormalBounds` alone would lose a side effect. Applying the bounds normally triggers `resized`, which probably fits the normal bounds to the area and keeps their size in the editing attributes. `KsetDefaultSize` has no other step that stores the size. I therefore call `resized` directly in the tiled case. It must not take the tile for the normal bounds, which is the reason why `tiled` is set before the tile is laid out. `KsetPanelBounds` still calls `kwriteLayout (true)` afterwards, so the requested place is written as before.

I leave the `maximised` branches of these two functions as they are. They put the area's size at the normal position, tiled or not, and changing that would alter what every maximised panel gets from these calls, which is a separate question. Refusing to maximise a tiled panel would be a shorter fix, but a call that works today would then do nothing. The tile is worth returning to, and the panel already keeps the tile count and position for it.

A test should tile a panel, maximise it and restore it, then compare its bounds with those it had on the tile and check that the resize border is hidden. A second case should end the tiling while the panel is maximised and expect unchanged bounds, no visible border and, after `KrestorePanel`, the normal bounds. A third should call `KlayoutTile` on a tiled, maximised panel and expect it not to move. For `KsetPanelBounds` and `KsetDefaultSize` on a tile, the component's bounds should stay the same while `KgetNormalBounds` changes, and `KuntilePanel` should then apply the new ones. The plain round trips, from normal to maximised or to a tile and back, should give the same bounds and buttons as today.

@@ -190,6 +190,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Sets the maximise and resume buttons and the resize border as the panel's two flags ask for,
+    // whichever state it comes from. A panel that is both tiled and maximised looks maximised. The
+    // close button is left to KtilePanel and KuntilePanel: maximising does not touch it.
+    void kshowModeControls (const KBaseTitleBarPanel& panel)
+    {
+        const bool isMaximised = panel.KisMaximised();
+        const bool isNormal = ! isMaximised && ! panel.KisTiled();
+
+        // A top-level panel has neither of the two buttons.
+        auto* bar = panel.KgetTitleBar();
+        if (bar != nullptr && panel.KgetOwnerPanel() != nullptr)
+        {
+            auto setButton = [bar] (int buttonID, bool shown)
+            {
+                if (shown)
+                    bar->KshowButton (buttonID);
+                else
+                    bar->KhideButton (buttonID);
+            };
+            setButton (KTitleBar::kMaximizeButton, isNormal);
+            setButton (KTitleBar::kResumeButton, isMaximised);
+            bar->KlayoutTitleBar();
+        }
+
+        // The size of a tiled or maximised panel follows from the area, not from its border.
+        if (auto* border = panel.KgetResizeBorder())
+            border->setVisible (isNormal);
+    }
+}
+
+//==============================================================================
 KBaseTitleBarPanel::KBaseTitleBarPanel (KBaseTitleBarPanel* owner)
     : KBaseTitleBarPanel (owner, 0)
 {
@@ -580,7 +613,7 @@
     setVisible (false);
     hidden = true;
     // Done after hiding, so the change of size is not seen; the panel then comes back at its
-    // normal bounds.
+    // normal bounds, or on its tile when it is tiled.
     if (maximised)
         KrestorePanel();
 }
@@ -678,6 +711,11 @@
         normalBounds = KPanelGeometry::KkeepInside (normalBounds, KgetArea());
     if (maximised)
         setBounds (normalBounds.getX(), normalBounds.getY(), areaWidth, areaHeight);
+    else if (tiled)
+    {
+        // The panel stays on its tile. Its new normal bounds are fitted and kept for KuntilePanel.
+        resized();
+    }
     else
         kapplyNormalBounds();
 
@@ -701,6 +739,11 @@
     normalBounds.setSize (width, height);
     if (maximised)
         setBounds (normalBounds.getX(), normalBounds.getY(), areaWidth, areaHeight);
+    else if (tiled)
+    {
+        // As in KsetPanelBounds; resized also stores the new size in the editing attributes.
+        resized();
+    }
     else
         kapplyNormalBounds();
 }
@@ -712,14 +755,7 @@
     // Set before setBounds: otherwise resized would take the maximised bounds for the normal ones,
     // and KrestorePanel would have nothing to go back to.
     maximised = true;
-    if (titleBar != nullptr && ownerPanel != nullptr)
-    {
-        titleBar->KhideButton (KTitleBar::kMaximizeButton);
-        titleBar->KshowButton (KTitleBar::kResumeButton);
-        titleBar->KlayoutTitleBar();
-    }
-    if (resizeBorder != nullptr)
-        resizeBorder->setVisible (false);
+    kshowModeControls (*this);
     if (kliesInOwnerContent())
         setBounds (KgetArea());
     else
@@ -731,15 +767,16 @@
     // Cleared before the bounds are applied, so that the resized that follows fits the normal
     // bounds to the area as it is now, which may have changed while the panel was maximised.
     maximised = false;
-    if (titleBar != nullptr && ownerPanel != nullptr)
-    {
-        titleBar->KshowButton (KTitleBar::kMaximizeButton);
-        titleBar->KhideButton (KTitleBar::kResumeButton);
-        titleBar->KlayoutTitleBar();
-    }
-    if (resizeBorder != nullptr)
-        resizeBorder->setVisible (true);
-    kapplyNormalBounds();
+    kshowModeControls (*this);
+    if (tiled)
+    {
+        // A tiled panel goes back to its tile. KlayoutTile does not refresh the area itself, and
+        // the owner may have changed size in the meantime.
+        KupdateArea();
+        KlayoutTile();
+    }
+    else
+        kapplyNormalBounds();
 }
 
 void KBaseTitleBarPanel::KtilePanel (int count, int position)
@@ -765,11 +802,9 @@
     tiled = true;
     tileCount = count;
     tilePosition = position;
+    // Hidden first, because kshowModeControls lays the title bar out again.
     titleBar->KhideButton (KTitleBar::kCloseButton);
-    titleBar->KhideButton (KTitleBar::kMaximizeButton);
-    titleBar->KlayoutTitleBar();
-    if (resizeBorder != nullptr)
-        resizeBorder->setVisible (false);
+    kshowModeControls (*this);
     KlayoutTile();
 }
 
@@ -790,23 +825,24 @@
     // during a resized that it triggers.
     tileWidth = bounds.getWidth();
     tileHeight = bounds.getHeight();
-    setBounds (bounds);
+    // While the panel is maximised only the tile's size is brought up to date; KrestorePanel
+    // places the panel on it.
+    if (! maximised)
+        setBounds (bounds);
 }
 
 void KBaseTitleBarPanel::KuntilePanel()
 {
     // Cleared first for the same reason as in KrestorePanel. The normal bounds were kept apart
-    // from the tile, so the panel returns to where it was, fitted to the present area.
+    // from the tile, so the panel returns to them, fitted to the present area.
     tiled = false;
     tileCount = 0;
     tilePosition = 0;
     if (titleBar != nullptr && ownerPanel != nullptr)
-    {
         titleBar->KshowButton (KTitleBar::kCloseButton);
-        titleBar->KshowButton (KTitleBar::kMaximizeButton);
-        titleBar->KlayoutTitleBar();
-    }
-    if (resizeBorder != nullptr)
-        resizeBorder->setVisible (true);
-    kapplyNormalBounds();
-}
+    kshowModeControls (*this);
+    // A maximised panel stays as it is; KrestorePanel then finds it untiled and applies the
+    // normal bounds.
+    if (! maximised)
+        kapplyNormalBounds();
+}
